The test that an unusable SORVENIA_SERVICE value is reported exactly once also passes when nothing at all is written to stderr. Its one-line check is satisfied by an empty message, so a service that refuses the value silently would go unnoticed, and the later check that repeat calls stay quiet would prove nothing. The test should fail unless the first call refuses the value and writes one complete line naming SORVENIA_SERVICE. The silence on repeat calls should cover the five Service functions, and the test should still pass when it is repeated within one process.

The weak spot is the comparison `premiere.find('\n') == premiere.size() - 1` in `UneValeurFautiveEstSignaleeUneSeuleFois`. It is meant to say that the first newline is also the last character, so the text is exactly one line. That holds for any non-empty text, but not for an empty one. There `find` returns `std::string::npos`, while `size() - 1` is an unsigned zero minus one, which wraps round to the largest `size_t`. Those two values are the same number, so the assertion passes.

The consequence is worse than one soft assertion, because of what comes after it. The test captures stderr a second time and expects an empty string, to show that an unchanged bad value is not reported again. If the first capture is allowed to be empty too, a `Service` that never reports this value satisfies both halves. A test whose name promises one report then accepts zero reports.

Two inputs make this concrete. If the first call writes nothing, `premiere` is `""`, and the present line compares `npos` with `npos` and passes; under the new check the empty text is refused with a message saying that nothing was written. If the first call writes `"SORVENIA_SERVICE: refused\n"`, which is 26 characters long, the newline is at index 25 and `size() - 1` is 25, so both the present and the new check accept it.

The table test uses the same comparison, but it is not fooled in the same way. Just before it, an `EXPECT_NE` requires the text to contain `SORVENIA_SERVICE`, and an empty string cannot satisfy that. So the pair of assertions in the table is sound, and the other test has only half of the pair. The defect comes from one condition being spelled out in two places, with one place missing a part.

The smallest repair would be an `EXPECT_FALSE(premiere.empty())` in front of the comparison. It would work, but the wrapping expression would stay in two places, ready to be copied again without its guard. I prefer to state the whole condition once, in a function returning `::testing::AssertionResult`, and to use it in both tests. That type also lets each kind of failure explain itself, whereas streaming an empty `premiere` into the failure output would tell the reader nothing.

The function, `unSeulSignalement`, checks three things in order. It refuses an empty text first, which also makes the subtraction in the next step safe. Then it requires the first newline to be the last character, which rejects both a second line and a line that is never ended. Finally it requires the name `SORVENIA_SERVICE`. For the table this is the same set of requirements as today, so nothing there is loosened.

Asking for the variable name in the newline test is a new demand on that value. I consider it safe, because the table already demands the name for its bad values, and the message is probably built in the same way whatever the value contains. The newline in the value remains the interesting part: if the message echoed it raw, the first newline would fall before the end and the check would fail, as it does now.

The stricter check brings one complication. The expected silence on repeat calls means that `Service` remembers, for the life of the process, what it has already reported. If somebody runs this test alone with `--gtest_repeat`, the second iteration sets the identical value, and the service may rightly stay quiet. Today that passes by accident, through the very hole I am closing. With the hole closed, it would become a false failure.

I therefore give the value a number that increases at each run of the test, held in a function-local `static int`. The first run uses `"https://:3129\nfaux1"`, the next one `"https://:3129\nfaux2"`, and so on. The host is still missing and the embedded newline is still there, so each value is as unusable as the present one, yet each counts as new. The alternative would be a way to reset the service's memory, but these tests are written to need no reset step, and I do not want to add one to `Service` for a test's sake. The comment above the test has to mention the number, since it explains why the value is considered new.

The present test also throws away the result of the first `Service::disponible()` call. That is a pity, because it is the call expected to write the report, and a report should go together with a refusal. Checking it for false costs nothing. The repeat section currently asks only `disponible()` and `base()`, so I extend it to `adresse`, `relaisParDefaut` and `domaine`. Each must return an empty string without writing a second line. The table already requires those empty results for unusable addresses, and requires one line across the same five functions, so these expectations follow from behaviour that is already fixed.

Since the fault is in a check rather than in the service, I want the check itself pinned down. A small test feeds `unSeulSignalement` literal texts. A single ended line with the name is accepted. The empty text, a bare newline, an unended line, two lines, a leading blank line and a line naming only `SORVENIA_DOMAINE` are refused. The empty text is the case that matters most, because it is the one the present comparison gets wrong. None of these texts goes through `Service`, so this test does not depend on the exact wording of the real message.

I leave the assertions non-fatal, in keeping with the surrounding style, so a missing first report does not hide what the repeat calls do. The opening comment should also say that the line names the variable and that silence is a failure, because that is precisely what was easy to overlook. No new header is needed: `std::to_string` comes from `<string>`, and `AssertionResult` belongs to the test library already in use. Nothing changes for users of `Service`, only how firmly these tests hold it to its promise.

@@ -2,7 +2,7 @@
  * Checks how the service's address, domain and default relay follow from two environment
  * variables, and what an unusable address gives. The tests change the variables between calls and
  * expect the next call to Service to reflect them, with no reset step. Bad values must yield empty
- * strings and a single line on stderr.
+ * strings and a single line on stderr that names the variable; writing nothing is a failure too.
  */
 #include <cstdlib>
 #include <string>
@@ -14,6 +14,24 @@
 namespace sorvenia {
 namespace {
 
+// Succeeds when the captured text is exactly one line, ended by its newline, that names
+// SORVENIA_SERVICE.
+::testing::AssertionResult unSeulSignalement(const std::string& erreurs) {
+    // Must come first: on an empty text find() gives npos and size() - 1 wraps round to the same
+    // value, so the comparison below would take silence for one line.
+    if (erreurs.empty()) {
+        return ::testing::AssertionFailure() << "nothing was written to stderr";
+    }
+    // The first newline being the last character means exactly one line.
+    if (erreurs.find('\n') != erreurs.size() - 1) {
+        return ::testing::AssertionFailure() << "not exactly one complete line: " << erreurs;
+    }
+    if (erreurs.find("SORVENIA_SERVICE") == std::string::npos) {
+        return ::testing::AssertionFailure() << "SORVENIA_SERVICE is not named: " << erreurs;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ServiceTest : public ::testing::Test {
 protected:
     // The environment belongs to the whole process, so values left set would reach later tests.
@@ -23,6 +41,19 @@
         ::unsetenv("SORVENIA_DOMAINE");
     }
 };
+
+// The tests below rely on this check to notice a missing report, so it is checked on its own, with
+// texts that do not come from Service.
+TEST(UnSeulSignalementTest, RefuseLeSilenceEtLesLignesEnTrop) {
+    EXPECT_TRUE(unSeulSignalement("SORVENIA_SERVICE: refused\n"));
+
+    EXPECT_FALSE(unSeulSignalement(""));
+    EXPECT_FALSE(unSeulSignalement("\n"));
+    EXPECT_FALSE(unSeulSignalement("SORVENIA_SERVICE: refused"));
+    EXPECT_FALSE(unSeulSignalement("SORVENIA_SERVICE: refused\nSORVENIA_SERVICE: refused\n"));
+    EXPECT_FALSE(unSeulSignalement("\nSORVENIA_SERVICE: refused\n"));
+    EXPECT_FALSE(unSeulSignalement("SORVENIA_DOMAINE: refused\n"));
+}
 
 TEST_F(ServiceTest, DefaultsAndEnvironment) {
     ::unsetenv("SORVENIA_SERVICE");
@@ -91,28 +122,32 @@
         if (c.disponible) {
             EXPECT_EQ(erreurs, "");
         } else {
-            // One line naming the variable, however often the address was asked for.
-            EXPECT_NE(erreurs.find("SORVENIA_SERVICE"), std::string::npos) << erreurs;
-            // The first newline being the last character means exactly one line, although five
-            // calls met the bad value.
-            EXPECT_EQ(erreurs.find('\n'), erreurs.size() - 1) << erreurs;
+            // One line naming the variable, although five calls met the bad value.
+            EXPECT_TRUE(unSeulSignalement(erreurs));
         }
     }
 }
 
 // The value holds a newline itself, yet the message must stay on one line. It also differs from
-// the bad values in the table above, so it counts as new even in the same process.
+// the bad values in the table above, and its number changes at each run, so it counts as new even
+// when --gtest_repeat runs this test again in the same process.
 TEST_F(ServiceTest, UneValeurFautiveEstSignaleeUneSeuleFois) {
-    ::setenv("SORVENIA_SERVICE", "https://:3129\nfaux", 1);
+    static int passage = 0;
+    const std::string valeur = "https://:3129\nfaux" + std::to_string(++passage);
+    ::setenv("SORVENIA_SERVICE", valeur.c_str(), 1);
     testing::internal::CaptureStderr();
-    Service::disponible();
+    EXPECT_FALSE(Service::disponible());
     const std::string premiere = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(premiere.find('\n'), premiere.size() - 1) << premiere;
+    // Without a first report, the silence expected further down would prove nothing.
+    EXPECT_TRUE(unSeulSignalement(premiere));
     // A second capture separates the repeat calls from the first report: the unchanged value must
     // now stay silent while still being refused.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Service::disponible());
     EXPECT_EQ(Service::base(), "");
+    EXPECT_EQ(Service::adresse("/api/vpn"), "");
+    EXPECT_EQ(Service::relaisParDefaut(), "");
+    EXPECT_EQ(Service::domaine(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
